The benchmark report spells out its figures and its stages several times. The names mean, p50, p90, p99 and max stand once in the table's heading and again as JSON keys, their values are picked out separately in two places, and the four stages are listed once for the table and once for the JSON document. Nothing but care keeps these lists in step, so a figure could land under the wrong heading without any complaint from the compiler. Please make each list exist once and serve both forms. The table and the JSON document must stay exactly as they are today.

The report has two outputs that promise the same content, a terminal table and a JSON document. Today that promise rests on parallel lists. The heading row in `benchTable` is a literal list of "mean", "p50", "p90", "p99" and "max". The `rowOf` overload for a `TimeSummary` lists the matching members in the same order, and `toJson` lists names and members together once more. The four stages are repeated in the same way: `benchTable` chains a `rowOf` call for each, and `benchJson` writes a key and a `toJson` call for each.

The weak spot is the heading against the values. They are tied only by position, and every value is a `double` that becomes a string. If someone swaps `times.p90` and `times.p99` in the row, or inserts a figure in the heading at a different position from the one in the row, the code still compiles and prints a plausible table with wrong labels. The comment on `toJson` says that its keys follow the table's columns, but no code enforces it.

A figure is really a pair, a name and a member of `TimeSummary`, and a stage is a pair as well, a name and a member of `BenchResult`. So I describe each as a small struct with a `const char*` and a pointer to member, and keep two constant arrays, `kFigures` and `kStages`. Everything that needs a name or a value then walks the array. A name cannot drift away from its value, because the two stand in the same braces, and the order of columns and keys is the order of the array.

The remaining question is how the heading row and the stage rows share their padding. Both need the same loop and differ only in the text of a column: the figure's name in one case, the formatted number in the other. I let `rowOf` take a callable that turns a `Figure` into text. The alternative is to keep the `std::initializer_list<std::string>` parameter, but a list of that type cannot be filled from a loop, so I would have to build a vector first merely to iterate over it again. Two separate functions for heading and stage would duplicate the widths, which is the sort of repetition I want to get rid of. With the callable, the overload for `TimeSummary` is no longer needed.

On the JSON side, `toJson` for a `TimeSummary` starts from `Json::object()` and assigns one key per figure. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, and that order is the order of `kFigures`. A second `toJson` overload takes the whole `BenchResult` and does the same for the stages, which leaves `benchJson` with a single entry for "ms". I start from an explicit object rather than a null value so that the type is plain from the first line. The other keys of the document are scalars that appear nowhere else in the same form, so I leave them written out.

Take a result whose `infer.mean` is 4.21. Under the present lines the heading begins with "ms" padded to 6 characters, a space, and "mean" right-aligned in 9, and the infer row begins with "infer ", a space and "     4.21". Under the new lines the first element of `kFigures` yields the name "mean" for the heading and `fixed(4.21, 2)` for the row, passed through the same `padRight` and `padLeft` calls with the same widths, so both strings come out identical. In the document, "infer" still holds "mean" with the value 4.21 as its first key, because the unrounded `double` is assigned and not the formatted text.

Two details need care. The empty line between the detect row and the summary comes from a separate `'\n'` after the last row, so it has to follow the loop and not sit inside it. Also, `result.*stage.times` reads as intended without parentheses, since member access binds more tightly than `.*`; I bind it to a const reference in the table, so no summary is copied.

Nothing changes for callers. The bench command passes the results of `benchTable` and `benchJson` on to `writeResult`, and both functions keep their signatures and their text. The include of `<initializer_list>` gives way to `<array>`, because the old parameter type is gone and the new arrays need it.

A test should compare complete strings for a `BenchResult` in which all twenty stage figures differ. With distinct values, any mix-up between two members or two stages shows at once, whereas equal values would hide it. For the document, the comparison should be on text rather than on parsed JSON, since comparing parsed objects may ignore the key order that this code is meant to keep.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <array>
 
 namespace brellix::app {
 namespace {
@@ -20,26 +20,57 @@
 constexpr std::size_t kStageWidth = 6;
 constexpr std::size_t kNumberWidth = 9;
 
+struct Figure {
+    const char* name;
+    double TimeSummary::*value;
+};
+
+// The table's columns and the JSON keys of a stage, in this order.
+constexpr std::array<Figure, 5> kFigures = {{{"mean", &TimeSummary::mean},
+                                             {"p50", &TimeSummary::p50},
+                                             {"p90", &TimeSummary::p90},
+                                             {"p99", &TimeSummary::p99},
+                                             {"max", &TimeSummary::max}}};
+
+struct Stage {
+    const char* name;
+    TimeSummary BenchResult::*times;
+};
+
+// The table's rows and the JSON keys below "ms", in this order.
+constexpr std::array<Stage, 4> kStages = {{{"pre", &BenchResult::pre},
+                                           {"infer", &BenchResult::infer},
+                                           {"post", &BenchResult::post},
+                                           {"detect", &BenchResult::detect}}};
+
 // The stage name is padded to 6 characters and each column is right-aligned in 9 after a space, so
 // "infer" with 4.21 gives "infer " followed by " " and "     4.21".
-std::string rowOf(const std::string& stage, std::initializer_list<std::string> columns) {
+// `textOf` gives the text of a figure's column.
+template <typename TextOf>
+std::string rowOf(const std::string& stage, TextOf textOf) {
     std::string row = padRight(stage, kStageWidth);
-    for (const std::string& column : columns) {
-        row += ' ' + padLeft(column, kNumberWidth);
+    for (const Figure& figure : kFigures) {
+        row += ' ' + padLeft(textOf(figure), kNumberWidth);
     }
     return row + '\n';
 }
 
-std::string rowOf(const std::string& stage, const TimeSummary& times) {
-    const auto text = [](double milliseconds) { return fixed(milliseconds, 2); };
-    return rowOf(stage,
-                 {text(times.mean), text(times.p50), text(times.p90), text(times.p99), text(times.max)});
+// The same five keys, in the same order as the table's columns.
+Json toJson(const TimeSummary& times) {
+    Json figures = Json::object();
+    for (const Figure& figure : kFigures) {
+        figures[figure.name] = times.*figure.value;
+    }
+    return figures;
 }
 
-// The same five keys, in the same order as the table's columns.
-Json toJson(const TimeSummary& times) {
-    return {
-        {"mean", times.mean}, {"p50", times.p50}, {"p90", times.p90}, {"p99", times.p99}, {"max", times.max}};
+// The stages by name, in the same order as the table's rows.
+Json toJson(const BenchResult& result) {
+    Json stages = Json::object();
+    for (const Stage& stage : kStages) {
+        stages[stage.name] = toJson(result.*stage.times);
+    }
+    return stages;
 }
 
 }  // namespace
@@ -47,9 +78,12 @@
 std::string benchTable(const BenchResult& result, std::size_t pictures) {
     // Bytes to MiB: 52,428,800 bytes are 50.0, which prints with no decimals as 50.
     const double mebibytes = static_cast<double>(result.peakMemoryBytes) / (1024.0 * 1024.0);
-    return rowOf("ms", {"mean", "p50", "p90", "p99", "max"}) + rowOf("pre", result.pre) +
-           rowOf("infer", result.infer) + rowOf("post", result.post) + rowOf("detect", result.detect) + '\n' +
-           counted(result.frames, "frame") + " of " + counted(pictures, "picture") + ", " +
+    std::string table = rowOf("ms", [](const Figure& figure) { return figure.name; });
+    for (const Stage& stage : kStages) {
+        const TimeSummary& times = result.*stage.times;
+        table += rowOf(stage.name, [&times](const Figure& figure) { return fixed(times.*figure.value, 2); });
+    }
+    return table + '\n' + counted(result.frames, "frame") + " of " + counted(pictures, "picture") + ", " +
            fixed(result.framesPerSecond, 1) + " frames a second; peak memory " + fixed(mebibytes, 0) +
            " MiB; back-end " + result.backEnd + '\n';
 }
@@ -64,11 +98,7 @@
                        {"frames", result.frames},
                        {"frames_per_second", result.framesPerSecond},
                        {"peak_memory_bytes", result.peakMemoryBytes},
-                       {"ms",
-                        {{"pre", toJson(result.pre)},
-                         {"infer", toJson(result.infer)},
-                         {"post", toJson(result.post)},
-                         {"detect", toJson(result.detect)}}}};
+                       {"ms", toJson(result)}};
     return jsonText(json, 2);
 }
 
